The BMP codec tests judge most saved files by loading them again with the codec's own reader, which is lenient by design. A wrong colour table entry, stray bytes after the rows, or a bad save of a file that does not come back byte for byte can therefore go unnoticed. Please have the tests check the pixels and colour tables that `encodeBmp` writes without relying on `decodeBmp`. This should cover the layout variants both before and after drawing, as well as fresh paper and the odd inputs with defined results. Keep every existing check.

The variant test loads a built file, saves it, draws on it, saves it again and compares pixels. The final comparison goes through `decodeBmp`, so the codec's writer is judged by the codec's reader. `expectWrittenForm` does look at raw header fields, but nothing in that test interprets the written pixel rows or the colour table without the codec's help.

That matters because the reader is meant to be forgiving. Its header promises that pixel data which ends early gives the pixels present and leaves the rest zero. One of the tests here also expects a pixel data offset that points inside the info header to be ignored. A reader with those habits can make a slightly wrong file look right, which is useful to a user but poor evidence about the writer.

There is a second gap before anything is drawn. The untouched save is compared with the input only when `v.exactRewrite` is true. For the other variants, no save takes place at that point, so a mistake that only affects an unmodified picture of such a form passes. Those variants cannot be compared byte for byte, because their form legitimately changes, but their colours and table can still be checked.

I considered building the expected file with `buildBmp` and comparing whole files. That suits the layouts that come back exactly, and it is what the test already does for them. For the others I would have to translate each layout into the one the codec normalises it to, and that translation would repeat the writer's rules inside the test. Reading the written bytes needs far less knowledge: where the header ends, how wide a row is, and how a value becomes a colour.

So I add a small class, `WrittenBmp`, which holds the bytes and works out each field from them with `readLe16` and `readLe32`. It understands only what `encodeBmp` produces: a 12-byte or a 40-byte header, three masks after it when the compression field is 3, and plain rows. It has no recovery behaviour. Every access goes through `at()`, so a file that is too short throws and fails the test instead of reading as black.

Row order comes from the sign of the stored height, and rows are padded to four bytes. Up to 8 bits the value is an index into the written table; above that it is assembled from little-endian bytes and split by masks. A channel is scaled as `(value & mask) * 255 / mask` with rounding. Because value and mask share the same shift, no shift count is needed. For a 5-6-5 pixel of 0xF800 the red mask gives 255 and the other two give 0, which is `clRed`. An 8-bit channel comes back unchanged.

`expectPixels` already states precisely what every pixel should be, with and without the stamp. It only uses `width()`, `height()` and `pixel()`, so I turn it into a template and give `WrittenBmp` those same members. The pattern and the stamp then stay described in one place, and the existing calls with a `Bitmap` keep compiling and checking as they do now.

The colour table gets its own check. Each entry the layout supplied and the depth can index must be written with its colour. A paletted core header has to carry a full table, so there I expect `1 << l.bits` entries. I compare only those that came from the layout, because the colour of the filler entries is not something the layout defines. A run-length picture that has been drawn on is saved at 32 bits and must have no table.

In `expectWrittenForm` the core branch looks at the depth and the pixel data offset. Take a 4-bit core layout with the tests' width of 7 and height of 5. The offset is 26 + 48 = 74 and each row takes 4 bytes, so the file should be 94 bytes. If the writer appended four stray bytes and stored 98 as the file size, the existing size check and offset check would both be satisfied, and the reader would probably ignore the tail. Requiring the size to equal the offset plus whole rows turns that into a failure. I check the planes field there too, since its position differs between the two header kinds.

After drawing, I keep the read-back but send it through `readBmpEveryWay`, so the written file is also read from disk with the different head sizes. Saving that result again must reproduce the written bytes. By then the file is already in the form the writer chooses and nothing further has been drawn, so there is no reason for it to change.

The fresh paper test compares the first and last stored pixel of a 5 by 3 picture. A mistake in the middle of the top row, or in the middle row, would not show there. Reading all fifteen pixels from the file, red in row 0 and white elsewhere, covers that, and the two raw byte comparisons stay because they also fix the unused byte at 0. In the important-colours test I additionally require that everything before the pixel data is the input's own, except for the field at 50, which drops to 0.

The pixel offset test gives a good concrete case. The plain file is 86 bytes of headers and table plus 40 bytes of rows, 126 in all. The variant with a gap has 142 bytes and an offset of 102, and the bogus one stores an offset of 20. At present both are only checked as loaded pictures. Nothing in `BmpFileInfo` records the gap or the false offset, so saving either must give the 126-byte plain file, and the new expectation says so directly.

The remaining odd inputs get the same treatment through `expectSamePixels`. The picture whose data ended early must be saved with all its rows, at the size of the undamaged file, with the missing pixels black. The run-length picture with skipped pixels, once marked as modified, must be written as 32-bit uncompressed data that holds the same colours. For the picture with padding bits set I compare only pixels, because whether those spare bits survive a save is not something the interface promises.

I have been careful to expect only what the codec's header comments and the existing checks already imply, since this is meant to tighten the tests and not to change the program. The main thing to check when it runs is the second save of the 16-bit pictures with an alpha mask. Their alpha bits end up in a file whose header no longer names them, and I expect them to be carried as raw values, though either treatment should be stable from one save to the next.

@@ -5,6 +5,13 @@
 #include "paper/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bmptest;
 
@@ -108,7 +115,108 @@
     file.modified = true;
 }
 
-void expectPixels(const Bitmap& picture, const Layout& l, const Bitmap* shape, TColor ink)
+// A saved file taken apart by hand, independent of the codec's own reader and
+// of its leniency: a field or pixel beyond the end throws. Knows only the
+// forms encodeBmp writes: a 12- or 40-byte header, three masks after it for
+// compression 3, the colour table, then uncompressed rows.
+class WrittenBmp {
+public:
+    explicit WrittenBmp(Bytes file) : m_file(std::move(file)), m_core(readLe32(m_file, 14) == 12) {}
+
+    const Bytes& bytes() const { return m_file; }
+    std::int32_t width() const
+    {
+        return m_core ? std::int32_t(readLe16(m_file, 18)) : std::int32_t(readLe32(m_file, 18));
+    }
+    std::int32_t height() const { return isTopDown() ? -storedHeight() : storedHeight(); }
+    int bits() const { return readLe16(m_file, m_core ? 24 : 28); }
+    std::uint32_t compression() const { return m_core ? 0 : readLe32(m_file, 30); }
+    std::size_t pixelOffset() const { return readLe32(m_file, 10); }
+    std::size_t rowBytes() const { return (std::size_t(width()) * std::size_t(bits()) + 31) / 32 * 4; }
+
+    std::size_t tableEntries() const { return (pixelOffset() - tableOffset()) / entryBytes(); }
+    TColor tableEntry(std::size_t index) const
+    {
+        const std::size_t at = tableOffset() + index * entryBytes();
+        return rgb(m_file.at(at + 2), m_file.at(at + 1), m_file.at(at));
+    }
+
+    // The stored value of a pixel, row 0 being the picture's top row.
+    std::uint32_t value(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t row = isTopDown() ? y : height() - 1 - y;
+        const std::size_t start = pixelOffset() + std::size_t(row) * rowBytes();
+        if (bits() <= 8) {
+            const int perByte = 8 / bits();
+            const int shift = 8 - bits() * (1 + x % perByte);
+            return (std::uint32_t(m_file.at(start + std::size_t(x / perByte))) >> shift) & ((1u << bits()) - 1);
+        }
+        const int pixelBytes = bits() / 8;
+        std::uint32_t v = 0;
+        for (int i = 0; i < pixelBytes; ++i)
+            v |= std::uint32_t(m_file.at(start + std::size_t(x * pixelBytes + i))) << (8 * i);
+        return v;
+    }
+
+    TColor pixel(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint32_t v = value(x, y);
+        if (bits() <= 8)
+            return tableEntry(v);
+        const ColorMasks m = masks();
+        return rgb(channel(v, m.Red), channel(v, m.Green), channel(v, m.Blue));
+    }
+
+private:
+    std::int32_t storedHeight() const
+    {
+        return m_core ? std::int32_t(readLe16(m_file, 20)) : std::int32_t(readLe32(m_file, 22));
+    }
+    bool isTopDown() const { return storedHeight() < 0; }
+    std::size_t tableOffset() const { return m_core ? 26 : compression() == 3 ? 66 : 54; }
+    std::size_t entryBytes() const { return m_core ? 3 : 4; }
+    ColorMasks masks() const
+    {
+        if (compression() == 3)
+            return ColorMasks{readLe32(m_file, 54), readLe32(m_file, 58), readLe32(m_file, 62), 0};
+        return bits() == 16 ? ColorMasks{0x7C00, 0x03E0, 0x001F, 0} : Masks888;
+    }
+    // The masked part of a value scaled to 0 .. 255, to the nearest.
+    static std::uint8_t channel(std::uint32_t value, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        return std::uint8_t((std::uint64_t(value & mask) * 255 + mask / 2) / mask);
+    }
+
+    Bytes m_file;
+    bool m_core;
+};
+
+// The colour table of a saved file: every entry of the layout's table that
+// the depth can index; a core header's table is always full.
+void expectWrittenTable(const WrittenBmp& written, const Layout& l)
+{
+    const int indexable = isPaletted(l) ? 1 << l.bits : l.paletteSize;
+    const int kept = isRunLength(l) ? 0 : std::min(l.paletteSize, indexable);
+    const bool full = l.headerSize == 12 && isPaletted(l);
+    ASSERT_EQ(written.tableEntries(), std::size_t(full ? indexable : kept));
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(written.tableEntry(std::size_t(i)), tableColour(i)) << "colour table entry " << i;
+}
+
+void expectSamePixels(const WrittenBmp& written, const Bitmap& picture)
+{
+    ASSERT_EQ(written.width(), picture.width());
+    ASSERT_EQ(written.height(), picture.height());
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(written.pixel(x, y), picture.pixel(x, y)) << "written at " << x << "," << y;
+}
+
+// Picture is a Bitmap or a WrittenBmp.
+template <class Picture>
+void expectPixels(const Picture& picture, const Layout& l, const Bitmap* shape, TColor ink)
 {
     ASSERT_EQ(picture.width(), Width);
     ASSERT_EQ(picture.height(), Height);
@@ -125,6 +233,10 @@
     EXPECT_EQ(readLe32(file, 2), file.size()) << "file size";
     const bool core = l.headerSize == 12;
     EXPECT_EQ(readLe32(file, 14), core ? 12u : 40u) << "header size";
+    EXPECT_EQ(readLe16(file, core ? 22 : 26), 1) << "planes";
+    const WrittenBmp written(file);
+    EXPECT_EQ(file.size(), written.pixelOffset() + std::size_t(written.height()) * written.rowBytes())
+        << "whole rows and nothing after them";
     if (core) {
         EXPECT_EQ(readLe16(file, 24), l.bits);
         EXPECT_EQ(readLe32(file, 10), 26u + 3u * (isPaletted(l) ? (1u << l.bits) : 0u)) << "pixel data offset";
@@ -161,6 +273,10 @@
     EXPECT_EQ(picture.bitsPerPixel(), isRunLength(v.layout) ? 32 : v.layout.bits);
     if (v.exactRewrite) {
         EXPECT_EQ(encodeBmp(picture, info), file);
+    } else {
+        const WrittenBmp untouched(encodeBmp(picture, info));
+        expectWrittenTable(untouched, v.layout);
+        expectPixels(untouched, v.layout, nullptr, 0);
     }
 
     stamp(picture, v.ink, info);
@@ -169,8 +285,15 @@
 
     const Bytes written = encodeBmp(picture, info);
     expectWrittenForm(written, v.layout);
-    const Bitmap back = decodeBmp(written.data(), written.size());
+    const WrittenBmp parts(written);
+    expectWrittenTable(parts, v.layout);
+    expectPixels(parts, v.layout, &shape, v.inkReads);
+
+    // Read again, the file gives the same picture and is saved as it stands.
+    BmpFileInfo backInfo;
+    const Bitmap back = readBmpEveryWay(written.data(), written.size(), &backInfo);
     expectPixels(back, v.layout, &shape, v.inkReads);
+    EXPECT_EQ(encodeBmp(back, backInfo), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, ::testing::ValuesIn(Variants),
@@ -204,6 +327,10 @@
     EXPECT_EQ(lastPixel, (Bytes{0, 0, 255, 0}));
     const Bytes firstPixel(file.begin() + 54, file.begin() + 58);
     EXPECT_EQ(firstPixel, (Bytes{255, 255, 255, 0}));
+    const WrittenBmp written(file);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(written.pixel(x, y), y == 0 ? clRed : clWhite) << "at " << x << "," << y;
 }
 
 TEST(BmpLayout, EmptyPictureIsAnEmptyFileBothWays)
@@ -222,7 +349,15 @@
     Bitmap picture = readBmpEveryWay(file.data(), file.size(), &info);
     EXPECT_EQ(readLe32(encodeBmp(picture, info), 50), Important);
     stamp(picture, clRed, info);
-    EXPECT_EQ(readLe32(encodeBmp(picture, info), 50), 0u);
+    const Bytes drawn = encodeBmp(picture, info);
+    EXPECT_EQ(readLe32(drawn, 50), 0u);
+
+    // Nothing else before the pixels differs from the file that was read.
+    ASSERT_EQ(drawn.size(), file.size());
+    const std::uint32_t offset = readLe32(file, 10);
+    Bytes head(file.begin(), file.begin() + offset);
+    set32(head, 50, 0);
+    EXPECT_EQ(Bytes(drawn.begin(), drawn.begin() + offset), head);
 }
 
 struct InkCase {
@@ -273,6 +408,11 @@
     }
     EXPECT_EQ(picture.pixel(0, 1), patternColour(l, 0, 1));
     EXPECT_EQ(picture.pixel(5, 1), clBlack);
+
+    // Saved, the picture has all its rows, the missing pixels black.
+    const WrittenBmp written(encodeBmp(picture));
+    EXPECT_EQ(written.bytes().size(), buildBmp(l).size());
+    expectSamePixels(written, picture);
 }
 
 TEST(BmpDefinedResults, RunLengthSkipsAndEarlyEndLeaveBlack)
@@ -294,6 +434,13 @@
             EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(encodeBmp(picture, info), file) << "an untouched run-length file is written back as it was";
+
+    // Once drawn on, it is saved as plain 32-bit rows, the skipped pixels black.
+    info.modified = true;
+    const WrittenBmp drawn(encodeBmp(picture, info));
+    EXPECT_EQ(drawn.bits(), 32);
+    EXPECT_EQ(drawn.compression(), 0u);
+    expectSamePixels(drawn, picture);
 }
 
 TEST(BmpDefinedResults, PixelOffsetHonouredOnlyWhenItPointsPastTheTable)
@@ -312,8 +459,10 @@
     set32(bogus, 10, 20); // inside the info header
 
     for (const Bytes* file : {&gap, &bogus}) {
-        const Bitmap picture = readBmpEveryWay(file->data(), file->size());
+        BmpFileInfo info;
+        const Bitmap picture = readBmpEveryWay(file->data(), file->size(), &info);
         expectPixels(picture, l, nullptr, 0);
+        EXPECT_EQ(encodeBmp(picture, info), plain) << "saved without the gap and with the true offset";
     }
 }
 
@@ -328,6 +477,7 @@
     const Bitmap picture = readBmpEveryWay(file.data(), file.size());
     for (std::int32_t x = 0; x < Width; ++x)
         EXPECT_EQ(picture.pixel(x, 0), clBlack);
+    expectSamePixels(WrittenBmp(encodeBmp(picture)), picture);
 }
 
 } // namespace
